The tests of the centred sheet rows say too little when they cannot run or when they fail. The library guard runs only after the fake view has been built, and its skip message is the same whether KESTRUM_BIN_DIR is unset or the record database library does not load. In the table test, one missing caption ends the test and hides the remaining cases. Failed row checks do not show what the page printed. Please decide the skip before building a view and state the cause, let the remaining cases run, and make row failures show the printed texts and the column layout.

Both tests protect themselves with `if (!v.bound) GTEST_SKIP()`, and both do it after `FakeView v;`. That order is the first problem. The fake view owns a measurement, and the record container inside it is documented to throw a `DatabaseError` from its constructor when the database library cannot be loaded. So on a machine with a missing or broken library, the view's constructor probably throws before `v.bound` is ever read. The test then fails with an exception where a skip is plainly intended.

The second problem is the text of the skip. `BindDbLibrary` answers false in two different situations: the environment variable is unset, or the library under that directory does not load. In the second situation the binding fills a reason string, but `BindDbLibrary` keeps it to itself. Both situations end in the same fixed sentence about the library not being found, which is misleading when the variable was simply never set.

The third problem is in the loop over the cases. `ASSERT_NE(p.Find(c.caption), nullptr)` returns from the whole test body. If the second case lacks its caption, the third and later cases are never printed or compared, so one run gives an incomplete picture. It also matters whether one caption or every caption is missing, because that separates a fault in one record kind from a fault in the page as a whole.

The fourth problem is what a failure reports. A null `Find` result says only that a pointer was null, along with the case name. The page might be empty, or the caption might differ by a trailing blank, as in "Pst ". The size check in the flicker test is just as terse: it prints a count against 3 and not the texts that were counted.

For the skip I want one function that returns the reason as a string, empty when the library is usable. `LibraryProblem` calls `BindDbLibrary` first, so the decision is the same one `v.bound` rests on. Only after a false answer does it look at the variable and ask `KestrumDb` for its reason. That is a second load attempt, and I have not checked whether the binding fills the reason again on a repeated failure. The message therefore falls back to "no reason given" when the string stays empty.

Two other ways suggest themselves. Improving `BindDbLibrary` in the shared header would help more tests, but this work stays within one test source. A fixture whose `SetUp` skips would also do, but it would turn both plain tests into fixture tests for the sake of one guard line each. Asking at the top of each body keeps their shape. It also means the table test asks once, before its loop, where the present guard asks again for each case.

With KESTRUM_BIN_DIR unset, a test that gets as far as the present guard reports the fixed not-found sentence. Under the new lines it reports "KESTRUM_BIN_DIR is not set". With the variable pointing at a directory without a loadable library, the new message names that directory and adds the binding's reason. Both remain skips, so an environment without the library still does not count as a failure of the sheet printing.

In the loop I replace the assertion with an explicit test for a null `Find`, followed by `ADD_FAILURE` and `continue`. The check is not weaker, because a missing caption still fails the test. A plain `EXPECT_NE` without `continue` would let the cell comparison run as well and report a second failure for the same cause, since the row lookup returns an empty list when the caption is absent. So I prefer one message per broken case, with the following cases still running.

The failure text itself comes from `PageTexts`. It walks the canvas entries, keeps the text operations and writes each with its left and top coordinates. The texts stand in quotes so that a trailing blank can be seen. When there are no texts it says "none", which matters because the page printer is meant to print nothing at all, not even a header, when no row is shown. It is streamed into the assertions, so it is built only when a check fails.

The raw coordinates alone are hard to relate to the expected cells, which are counted in column widths from the start of the values. For that reason the same text begins with the column width and the x at which the values start, both taken from `WidthOf` and `ValueStart`, the functions `ValueCells` uses. With all boxes ticked the width reads 334, and the value of group 1 belongs in column 3 * 1 + 1 = 4. Today a mismatch shows only that the column number is wrong. With the coordinates beside it, I can see whether the text moved by a few units or by a whole column.

In the flicker test I first assert that the caption exists, and then take the row into a local `row`. Suppose the only value were lost: today the size check reports 2 where 3 is expected, and nothing more. Under the new lines the same failure also lists the page's texts, so it is clear that the time and the caption stand there and "0.8" does not. If the caption itself were gone, today's report would be size 0, while the new assertion names that cause directly. The size assertion stays ahead of the index 2, so the access remains guarded.

What the tests pin down does not change: the same captions, the same cells, three texts in the short flicker row and "0.8" as its value. On a correct page none of the new text is produced. To try the messages by hand, I would unset the variable once, point it at an empty directory once, and temporarily misspell one caption in the table to confirm that the later cases still run. None of these needs a permanent test of its own, because they concern only how this test source reports.

@@ -2,8 +2,12 @@
 // over the fake view.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
+#include "app/model/kestrum_db_binding.h"
 #include "app/reports/sheetprint/sheet_print.h"
 #include "tests/reports/sheet_print_fake.h"
 
@@ -12,6 +16,36 @@
 
 using namespace sheet_test;
 using V = std::vector<std::pair<int, std::string>>;
+
+// Why the record database library cannot be used, as the text of a skip; empty when it can.
+// To be asked before a FakeView is made: the view's measurement holds a record container, whose
+// constructor throws when the library cannot be loaded.
+std::string LibraryProblem() {
+  if (BindDbLibrary()) return "";
+  const char* bin = std::getenv("KESTRUM_BIN_DIR");
+  if (bin == nullptr) return "KESTRUM_BIN_DIR is not set";
+  // BindDbLibrary keeps the reason to itself, so the binding is asked for it again.
+  std::string why;
+  if (KestrumDb(&why) != nullptr) return "";
+  if (why.empty()) why = "no reason given";
+  return std::string("record database library not loaded from KESTRUM_BIN_DIR ") + bin + ": " + why;
+}
+
+// What a failed row check shows: the column layout of the boxes, then every text of the page with
+// its left and top. The quotes make the trailing blank of a caption visible.
+std::string PageTexts(const Page& p, const ColumnFlags& boxes) {
+  const int cw = WidthOf(boxes);
+  std::ostringstream out;
+  out << "column width " << cw << ", values from x " << ValueStart(boxes, cw) << ", texts of the page as (x, y):";
+  bool any = false;
+  for (const auto& e : p.canvas.entries()) {
+    if (e.op != RecordingCanvas::Op::Text) continue;
+    out << "\n  (" << e.rect.left << ", " << e.rect.top << ") \"" << e.text << "\"";
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 // A flicker record whose slot s holds 0.1 * (s + 8).
 std::function<OwnedRecord()> Flicker(uint8_t code, uint8_t mask) {
@@ -40,6 +74,8 @@
 }
 
 TEST(SheetRowsCentred, OneValueInTheMiddleOfEachGroup) {
+  // Asked once for all cases, before the first view is made.
+  if (const std::string problem = LibraryProblem(); !problem.empty()) GTEST_SKIP() << problem;
   constexpr auto FL = ViewPanel::Flicker;
   constexpr auto PH = ViewPanel::PowerHarmonics;
   const ColumnFlags all{true, true, true, true, true, true};
@@ -85,24 +121,26 @@
   };
   for (const Case& c : cases) {
     FakeView v;
-    // GTEST_SKIP returns from the test body, so the cases still to come are skipped as well.
-    if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
     v.boxes = c.boxes;
     v.shown = c.shown;
     v.Add(c.make());
     Page p;
     p.Print(v);
-    ASSERT_NE(p.Find(c.caption), nullptr) << c.name;
+    if (p.Find(c.caption) == nullptr) {
+      // Not an ASSERT: it would return from the test body and hide the cases still to come.
+      ADD_FAILURE() << c.name << ": no text \"" << c.caption << "\" on the page\n" << PageTexts(p, c.boxes);
+      continue;
+    }
     // With all boxes ticked a width is 7016 / 21 = 334, and the value of group g, counted from 0,
     // stands in column 3 * g + 1, the middle of the group's three.
-    EXPECT_EQ(ValueCells(p, c.caption, c.boxes), c.cells) << c.name;
+    EXPECT_EQ(ValueCells(p, c.caption, c.boxes), c.cells) << c.name << "\n" << PageTexts(p, c.boxes);
   }
 }
 
 // A flicker record whose counts are short of its mask printed past its values.
 TEST(SheetRowsCentred, FlickerSlotPastTheCountPrintsNothing) {
+  if (const std::string problem = LibraryProblem(); !problem.empty()) GTEST_SKIP() << problem;
   FakeView v;
-  if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
   v.boxes = {false, true, true, true, false, false};
   for (int ch = 0; ch < 3; ++ch) v.shown.insert({ViewPanel::Flicker, ch});
   auto r = Flicker(code::Pst, 0x07)();
@@ -112,10 +150,13 @@
   v.Add(std::move(r));
   Page p;
   p.Print(v);
+  // A missing caption would otherwise show only as a row of no texts.
+  ASSERT_NE(p.Find("Pst "), nullptr) << PageTexts(p, v.boxes);
+  const V row = RowTexts(p, "Pst ");
   // Time, caption and one value make three texts. The assertion also guards the index 2 below,
   // since it ends the test when the row is shorter.
-  ASSERT_EQ(RowTexts(p, "Pst ").size(), 3u);
-  EXPECT_EQ(RowTexts(p, "Pst ")[2].second, "0.8");
+  ASSERT_EQ(row.size(), 3u) << PageTexts(p, v.boxes);
+  EXPECT_EQ(row[2].second, "0.8") << PageTexts(p, v.boxes);
 }
 
 }  // namespace
